In the reverberation-time window, `FormShow` builds the heading row, the receiver rows and the mean and deviation rows with separate column loops. Each loop works out again that the last case is left out, sometimes as `n - 1` and sometimes as `n - 2`, and each adds its own tabs. A change to the columns has to be made in several places, and missing one shifts figures under the wrong heading. Please have the column count and the tabbed row layout each decided in one place, so `FormShow` reads as the outline of the table. The displayed text must stay exactly the same.

`FormShow` fills `m_Lignes` with a tabbed text table, and three loops in it write columns. The heading loop runs `i` from 1 to `n - 1`, the receiver loop runs `k` from 0 to `n - 2`, and the loop in the `ligneValeurs` lambda runs `k` from 0 to `n - 2` with a second bound on the vector size. All three express the same fact, that the table has one column fewer than `GetNbCas()` returns.

The cause of the awkwardness is that `n` is the number of cases, while what the table needs is the number of columns. Each loop therefore has to convert one into the other, and it does so differently depending on whether it counts from 1 or from 0. The comment above `n` has to explain both forms with an example. Each loop also appends its own `"\t"`, so the rule that a tab follows each column is written three times as well.

This matters because the columns line up only through the tabs. If someone changes the column rule in the heading and forgets the receiver rows, the text still looks plausible, but the figures no longer match their headings. Nothing in the code would signal that mistake.

I start with the count: `FormShow` computes `nbColonnes` once as `projet->GetNbCas() - 1` and passes that value on. The subtraction then appears in one place, next to the comment that gives its meaning. Every loop bound becomes a plain comparison with a number of columns.

For the rows, I want a single loop that takes the beginning of the row, a number of columns and something that gives the text of a column from its index. A small template, `LigneTableauTr`, does this and appends the tab. Three thin functions sit on top of it: `LigneEnteteTr` for the headings, `LigneCelluleTr` for a receiver, and `LigneValeursTr` for the means and deviations. Each one keeps only what is particular to its kind of row.

A narrower choice would be to reuse the existing lambda for the receiver rows by first copying each receiver's times into a vector. That would merge two loops but leave the heading loop apart, because its columns hold labels and not times, and it would need a temporary vector for every receiver. Passing a callable covers all three kinds of row without that copy. These functions can live in an unnamed namespace, since they read nothing from the window object, so the class declaration does not need to change.

The shorter-vector case needs care. The lambda stops at the end of `valeurs` when `MoyenneEcartTypeTr` fills fewer values than there are columns, and that protection has to survive. `LigneValeursTr` passes the smaller of `nbColonnes` and the vector size to the shared loop, which is the same limit as the two joined conditions. This calls for `std::min`, so I include `<algorithm>`. The receiver rows have no such limit today and I add none: they still ask `GetTr` for every column.

Take a project with 8 cases and the third receiver of the first case, with a time of 0.5 s in every column. Today `c` is 0 and `j` is 2, so the row starts with `1`, a tab, `3` and a tab, and `k` runs from 0 to 6, which adds `0.500 s` and a tab seven times. Afterwards `nbColonnes` is 7, `LigneCelluleTr` builds the same beginning, and the shared loop runs `k` from 0 to 6 with the same `TexteTr` call. The string is identical, including its final tab. The heading row asks `LIB_NoOctave` for `k + 1`, so it still numbers its columns from 1 to 7.

Now take the same project with a list of means that holds only 5 values. Today the condition `k <= n - 2` would allow seven, but the size condition stops the loop after index 4, so the title is followed by five times. Afterwards the smaller of 7 and 5 is 5, and the row is the same. With an empty list, both forms give the title alone.

The smallest spectrum also behaves as before. With one case, `n - 1` is 0 and `n - 2` is -1, so none of the present loops runs. Afterwards `nbColonnes` is 0 and the shared loop does not run either, which leaves the heading as its bare title and a receiver row as its two numbers with their tabs. The receiver is now passed by reference, and dereferencing the result of `GetCellule(j)` is safe because `j` stays below `GetNbCellules()`, the range in which the getter returns a cell.

The order of the table stays in `FormShow`: the empty lines, the loop over the cases, the call to `MoyenneEcartTypeTr` after the receiver rows, and the threshold line after the deviations. `TexteTr` and `NiveauSeuil` are used from elsewhere in the program, by the report's building view and by the threshold tests, and neither one changes. I also add a sentence to the comment at the top that says where the rows with columns are written, so that a maintainer who wants to alter the layout finds the shared loop first.

A test should compare the whole of `Lignes()` with exact strings, tabs included, for a project with 8 cases and at least two receivers, so that both the numbering and the left-out last case are pinned. It should check that the heading has seven numbered columns and that each receiver row has seven times after its two numbers. A project with a single case is worth adding, because it is where an error of one in the column count shows most clearly. These checks hold for the present code as well as for the new form, which is what a refactoring needs from them.

@@ -2,6 +2,7 @@
  * Fills the reverberation-time window and hands its content on to the report. The constructor lays
  * out the controls, but no figures are read until FormShow, which collects the table line by line
  * in m_Lignes and then joins those lines into the text edit, so both hold the same table.
+ * LigneTableauTr writes the columns of every row that has some, so that one loop sets the tabs.
  * NiveauSeuil and TexteTr are static and work from their arguments, so they can be used without a
  * window. The report button opens a TVueBatTr over this window through the application's services.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculation/LectureResultats.h"
 #include "core/Appli.h"
@@ -27,6 +29,39 @@
 #include "platform/TexteQt.h"
 #include "results/acoustique/GroupeRapport.h"
 #include "results/acoustique/TVueBatTr.h"
+
+namespace {
+
+// A row of the table: its beginning, then the text of each column followed by a tab.
+// `texteColonne` gives the text of a column from its index, counted from 0.
+template <typename TexteColonne>
+std::string LigneTableauTr(std::string ligne, int nbColonnes, const TexteColonne& texteColonne) {
+    for (int k = 0; k < nbColonnes; ++k) ligne += texteColonne(k) + "\t";
+    return ligne;
+}
+
+// The heading row: the title, then the columns numbered from 1.
+std::string LigneEnteteTr(int nbColonnes) {
+    return LigneTableauTr(Texte("LIB_TitreTempsReverberation"), nbColonnes,
+                          [](int k) { return Texte("LIB_NoOctave", k + 1); });
+}
+
+// The row of a receiver: its case, its place in the case, then its times.
+std::string LigneCelluleTr(int indiceCas, int indiceCellule, const CCelluleAcoustique& cellule, int nbColonnes) {
+    // Case and receiver are numbered from 1 on screen but from 0 in the model: indices 0 and 2
+    // start the row with 1 and 3.
+    const std::string debut = IntToStr(indiceCas + 1) + "\t" + IntToStr(indiceCellule + 1) + "\t";
+    return LigneTableauTr(debut, nbColonnes, [&cellule](int k) { return TResultatTr::TexteTr(cellule.GetTr(k)); });
+}
+
+// The row of the means or of the standard deviations: the title, then the times.
+std::string LigneValeursTr(const std::string& titre, const std::vector<double>& valeurs, int nbColonnes) {
+    // A list shorter than the columns gives a shorter row, not a read past its end.
+    const int nbValeurs = std::min(nbColonnes, static_cast<int>(valeurs.size()));
+    return LigneTableauTr(titre, nbValeurs, [&valeurs](int k) { return TResultatTr::TexteTr(valeurs[k]); });
+}
+
+}  // namespace
 
 TResultatTr::TResultatTr(QWidget* proprietaire) : TFormHalvane(proprietaire) {
     setObjectName("ResultatTr");
@@ -92,36 +127,22 @@
     m_Lignes.clear();
     const CProjet* projet = ProjetCourant;
     if (projet) {
-        // One column fewer than there are cases: with n = 8 the headings are numbered 1 to 7 and
-        // the values below are read at indices 0 to 6.
-        const int n = projet->GetNbCas();
+        // One column fewer than there are cases: with 8 cases the headings are numbered 1 to 7
+        // and the values are read at indices 0 to 6.
+        const int nbColonnes = projet->GetNbCas() - 1;
         m_Lignes.push_back("");
-        std::string entete = Texte("LIB_TitreTempsReverberation");
-        for (int i = 1; i <= n - 1; ++i) entete += Texte("LIB_NoOctave", i) + "\t";
-        m_Lignes.push_back(entete);
+        m_Lignes.push_back(LigneEnteteTr(nbColonnes));
         m_Lignes.push_back("");
         for (int c = 0; c < projet->GetNbCalculsTr(); ++c) {
             const CTypeCalculAcoustique* cas = projet->GetCalculTr(c);
-            for (int j = 0; j < cas->GetNbCellules(); ++j) {
-                // Case and receiver are numbered from 1 on screen but from 0 in the model: c = 0,
-                // j = 2 starts the row with 1 and 3.
-                std::string ligne = IntToStr(c + 1) + "\t" + IntToStr(j + 1) + "\t";
-                for (int k = 0; k <= n - 2; ++k) ligne += TexteTr(cas->GetCellule(j)->GetTr(k)) + "\t";
-                m_Lignes.push_back(ligne);
-            }
+            for (int j = 0; j < cas->GetNbCellules(); ++j)
+                m_Lignes.push_back(LigneCelluleTr(c, j, *cas->GetCellule(j), nbColonnes));
             m_Lignes.push_back("");
         }
         std::vector<double> moyennes, ecartsTypes;
         MoyenneEcartTypeTr(*projet, moyennes, ecartsTypes);
-        auto ligneValeurs = [n](const std::string& titre, const std::vector<double>& valeurs) {
-            std::string ligne = titre;
-            // The second bound stops at the end of the vector, so a mean or deviation list shorter
-            // than the columns gives a shorter row, not a read past its end.
-            for (int k = 0; k <= n - 2 && k < static_cast<int>(valeurs.size()); ++k) ligne += TexteTr(valeurs[k]) + "\t";
-            return ligne;
-        };
-        m_Lignes.push_back(ligneValeurs(Texte("LIB_MoyenneTempsReverberation"), moyennes));
-        m_Lignes.push_back(ligneValeurs(Texte("LIB_EcartTypeTempsReverberation"), ecartsTypes));
+        m_Lignes.push_back(LigneValeursTr(Texte("LIB_MoyenneTempsReverberation"), moyennes, nbColonnes));
+        m_Lignes.push_back(LigneValeursTr(Texte("LIB_EcartTypeTempsReverberation"), ecartsTypes, nbColonnes));
         m_Lignes.push_back("");
         if (double seuil = 0; NiveauSeuil(*projet, seuil))
             m_Lignes.push_back(Texte("LIB_SeuilCalcul") + " " + FloatToStrF(seuil, ffFixed, 3, 1) + " dB");
